When an animated WebP cannot be decoded, the reported reason is a bitstream error whatever went wrong. Someone whose download stopped halfway is told the same as someone whose file is damaged, and so is someone whose machine ran out of memory.

The reason should fit the failure. An animation that is cut short should say that data is missing, a shortage of memory should be named as such, and a first frame that does not decode should give libwebp's own status for that frame where there is one. Which files are accepted, and the picture they give, should stay as they are.

The cause is in `decodeFirstFrame`. `WebPAnimDecoderNew` returns a null pointer when it fails and `WebPAnimDecoderGetNext` returns zero. Neither passes on a `VP8StatusCode`, so the present code calls `refuse(VP8_STATUS_BITSTREAM_ERROR)` in both places. The comment there admits it: any failure of the animation decoder is reported as a bitstream error. That is a safe default, but it often gives the user the wrong advice.

The wrong advice matters because the reason reaches a person. `undecodable` builds a message saying that the file cannot be decoded, followed by the reason it is given. Missing data suggests fetching the file again, while damage suggests exporting it again. A memory shortage says nothing against the file at all.

The two calls fail for different reasons, so I treat them separately. `WebPAnimDecoderNew` is documented to fail on a parsing error, an invalid option or a memory error. The options come from `WebPAnimDecoderOptionsInit` with a supported colour mode, so parsing and memory are what remain. `WebPAnimDecoderGetNext` works on a container that has already been parsed, so its failure most likely lies in the image data of the first frame.

For the first case, the demuxer that the file already includes can answer the question. `WebPDemuxPartial` accepts incomplete data and reports a `WebPDemuxState`. A state of `WEBP_DEMUX_PARSING_HEADER` or `WEBP_DEMUX_PARSED_HEADER` means that the parser ran out of bytes without finding a fault, which maps to `VP8_STATUS_NOT_ENOUGH_DATA`. `WEBP_DEMUX_PARSE_ERROR` remains a bitstream error. `WEBP_DEMUX_DONE` means that the container is sound, so only memory is left to explain the failure, and I return `VP8_STATUS_OUT_OF_MEMORY`.

For the second case, I take frame 1 from the demuxer that the animation decoder already holds and pass its fragment to `WebPDecode`, which does return a status. The frame number has to be 1, because libwebp reads 0 as a request for the last frame. The pixels of this second attempt are of no use, so libwebp allocates its own output buffer and `WebPFreeDecBuffer` releases it straight afterwards. The iterator is released as well.

I considered dropping the animation decoder and composing the first frame by hand from the demuxer, which would give statuses directly. That would mean placing the frame at its offset and handling the rest of the canvas myself, all of which the animation decoder does today. It would put the picture at risk for the sake of an error text. Checking the container before creating the decoder is another possibility, but then valid animations would be parsed twice. Examining the file only after a failure leaves the successful path with the same libwebp calls in the same order.

Take an animated file whose RIFF header promises 50,000 bytes but which ends after 20,000, in the middle of a later frame. Under the present lines `WebPAnimDecoderNew` returns null and the refusal carries `VP8_STATUS_BITSTREAM_ERROR`. Under the new lines `WebPDemuxPartial` should stop in `WEBP_DEMUX_PARSED_HEADER`, so the refusal carries `VP8_STATUS_NOT_ENOUGH_DATA`. If the same file has all its bytes but a frame that reaches outside the canvas, the parser should report `WEBP_DEMUX_PARSE_ERROR`, and the reason is still a bitstream error.

Now take a complete container whose first frame holds a lossy image with its compressed data ending too early. The container parses, `WebPAnimDecoderGetNext` returns zero, and today the reason is again a bitstream error. With the second attempt, the reason is whatever `WebPDecode` returns for that fragment, probably `VP8_STATUS_NOT_ENOUGH_DATA`. Which status libwebp picks for a given kind of damage is its own decision, and I do not want to second-guess it.

Two edge cases need a fallback in the frame check. If `WebPDemuxGetFrame` finds no first frame, there is nothing to decode and the reason stays a bitstream error. If `WebPDecode` succeeds on the fragment after the animation decoder has failed, returning its status would produce a refusal that claims `VP8_STATUS_OK`. I therefore turn that success back into a bitstream error.

Both the still decoder and the frame check need an initialised `WebPDecoderConfig` set to `MODE_RGBA`, so I move that setup into one helper. It refuses with `VP8_STATUS_INVALID_PARAM` when `WebPInitDecoderConfig` fails, exactly as the still path does now. In the frame check I call it before taking the iterator, so that an exception from it cannot leave an iterator unreleased.

The canvas check keeps its bitstream error, because a canvas that differs from the size in the features means that the file contradicts itself. I say so in a comment, since the old comment that covered this case goes away. I also note beside the branch on `has_animation` that a file cut short after its first frame is still refused. Someone who reads that the first frame is all we take could otherwise expect such a file to pass, and salvaging it would be a change in what we accept.

A test should take a small animated WebP, cut it after the first frame, and expect a `picture_exception` whose text names missing data. A second should keep the length but break the container, for example with an impossible frame position, and expect the bitstream error. A third should damage the image data of the first frame and compare the reason with the status that `WebPDecode` gives for that fragment. The intact file should still yield the same size and pixels. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Decodes a WebP file into an RGBA picture through libwebp. decodeWebp reads the header's
  * features, checks the size and allocates width × height × 4 bytes. It then either lets the
  * still-image decoder write into that buffer or lets the animation decoder compose the first frame
- * on its canvas, which is copied in. Failures throw undecodable with a text for libwebp's status.
+ * on its canvas, which is copied in. Failures throw undecodable with a text for libwebp's status;
+ * the animation decoder gives none, so after its failure the file is examined again to find one.
  */
 #include "codecs/webp.h"
 
@@ -45,10 +46,16 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-void decodeStill(ByteView file, Picture& picture) {
+// A configuration that decodes to RGBA; unless the caller sets a buffer, libwebp allocates one.
+WebPDecoderConfig rgbaConfig() {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) refuse(VP8_STATUS_INVALID_PARAM);
     config.output.colorspace = MODE_RGBA;
+    return config;
+}
+
+void decodeStill(ByteView file, Picture& picture) {
+    WebPDecoderConfig config = rgbaConfig();
     // With external memory, WebPDecode writes into picture.rgba instead of allocating; the stride
     // is 4 bytes a pixel, so a row 3 pixels wide takes 12 bytes.
     config.output.is_external_memory = 1;
@@ -61,8 +68,42 @@
     if (status != VP8_STATUS_OK) refuse(status);
 }
 
+// Why no animation decoder could be made for the file. The demuxer accepts
+// incomplete data and tells how far it came.
+VP8StatusCode containerFailure(const WebPData& data) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    // Only the state is of interest; deleting a null demuxer is allowed.
+    WebPDemuxDelete(WebPDemuxPartial(&data, &state));
+    switch (state) {
+        case WEBP_DEMUX_PARSING_HEADER:
+        case WEBP_DEMUX_PARSED_HEADER:
+            // The data ended before the parser found any fault in it.
+            return VP8_STATUS_NOT_ENOUGH_DATA;
+        case WEBP_DEMUX_DONE:
+            // The container is sound and the options are valid, which leaves the memory.
+            return VP8_STATUS_OUT_OF_MEMORY;
+        case WEBP_DEMUX_PARSE_ERROR:
+            break;
+    }
+    return VP8_STATUS_BITSTREAM_ERROR;
+}
+
+// Why the animation decoder could not give its first frame: the frame's
+// image is decoded once more by itself, for the status alone.
+VP8StatusCode frameFailure(const WebPAnimDecoder* decoder) {
+    WebPDecoderConfig config = rgbaConfig();
+    WebPIterator iterator{};
+    // Frames count from 1; 0 would ask for the last one.
+    if (!WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder), 1, &iterator)) return VP8_STATUS_BITSTREAM_ERROR;
+    const VP8StatusCode status = WebPDecode(iterator.fragment.bytes, iterator.fragment.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    WebPDemuxReleaseIterator(&iterator);
+    // An image that decodes by itself does not explain the failure, and "no error" is no reason.
+    return status == VP8_STATUS_OK ? VP8_STATUS_BITSTREAM_ERROR : status;
+}
+
 // The animation decoder composes each frame on the canvas; it gives no
-// reason when it fails.
+// reason when it fails, so containerFailure and frameFailure look for one.
 void decodeFirstFrame(ByteView file, Picture& picture) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) refuse(VP8_STATUS_INVALID_PARAM);
@@ -70,19 +111,18 @@
     options.use_threads = 0;
     const WebPData data{file.data(), file.size()};
     const std::unique_ptr<WebPAnimDecoder, DeleteDecoder> decoder(WebPAnimDecoderNew(&data, &options));
-    // The animation decoder gives no status, so any of its failures is reported as a bitstream
-    // error.
-    if (!decoder) refuse(VP8_STATUS_BITSTREAM_ERROR);
+    if (!decoder) refuse(containerFailure(data));
     WebPAnimInfo info{};
     // The canvas must match the size taken from the features, because the copy below takes exactly
-    // picture.rgba.size() bytes from the frame.
+    // picture.rgba.size() bytes from the frame. A file that contradicts itself here is damaged,
+    // hence the bitstream error.
     if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != picture.width ||
         info.canvas_height != picture.height) {
         refuse(VP8_STATUS_BITSTREAM_ERROR);
     }
     uint8_t* frame = nullptr;
     int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) refuse(VP8_STATUS_BITSTREAM_ERROR);
+    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) refuse(frameFailure(decoder.get()));
     // The frame is the composed canvas in RGBA, 4 bytes a pixel, which the size check made exactly
     // as large as picture.rgba.
     std::memcpy(picture.rgba.data(), frame, picture.rgba.size());
@@ -101,7 +141,8 @@
     Picture picture{static_cast<unsigned>(features.width), static_cast<unsigned>(features.height), {}};
     // The product is taken in size_t: 1000 × 1000 pixels give 4,000,000 bytes.
     picture.rgba.resize(size_t{picture.width} * picture.height * 4);
-    // An animated file yields its first frame only.
+    // An animated file yields its first frame only, but it must be complete: one cut short after
+    // that frame is refused as well.
     if (features.has_animation) {
         decodeFirstFrame(file, picture);
     } else {
